Make the gap-marking tests of the raw grid cheap enough to cover a period load of realistic length. Today the test setup builds a full table of texts, with one vector per row, before anything reaches the grid. The case table creates a new grid widget for each case, and colours are looked up one row at a time. The longest grid checked for gaps has three data rows. I want less setup work per row and a test over a month of quarter-hour rows, which pins the marked rows, the current row and the top row. The existing checks must stay at least as strict.

The marking pass `LueckenMarkieren` walks every data row of a loaded period, so its cost and its risk grow with the number of rows. The tests around it only use one or three data rows. That proves the rule for a single pair of rows, but it says nothing about several gaps spread over a long recording, or about where the grid stands after the marking. A long case is the natural next step, and the helpers should be suited to it first.

The current setup in `Raw` does its work twice. For each row it creates a vector of six strings, pushes it into `texte`, and then passes the whole table to `FillGrid`, which writes the same texts into the grid cell by cell. The caller also hands over each row as a vector of its own. With three rows nobody notices. With a month at one row every 900 seconds, which is 31 times 96 or 2976 rows, it means 2976 six-string vectors that exist only to be copied once more. `texte` also grows without a reservation.

I want the texts to go from the stated rows straight into the cells. A small struct with the three values that vary is enough to describe a row, and a vector of such structs needs no separate vector allocation per row. The existing brace lists at the call sites keep working, because three strings in braces initialise the struct just as they initialised the inner vector. `FillGrid` still writes the header row, so the column names remain stated as one literal, and the data cells are written with the `kSpalte` constants from the header. The DT cell needs no write, because a newly added cell is empty and the test table has an empty text there anyway.

The second cost is in the case table. Each of its six cases constructs its own `ui::FlexGrid`, which is a complete Qt widget, for three data rows. One widget can serve all the cases, provided that nothing survives from the case before. The gap colour is the real danger here: the case "102" with Tm "1350" marks row 1, and the next case, with an empty SatzNr, must not inherit that colour.

Writing only the header through `FillGrid` settles this. `FillGrid` sets the number of rows to the size of its table, so the grid shrinks to a single row, and the data rows are discarded together with their formatting. Setting the row count up again adds empty rows. I considered calling `Clear` on the grid instead, which also drops formatting, but it would empty cells that are about to be thrown away and would add a step without a benefit. The fixed row is still set last, once the data rows exist, because a fixed count has to stay below the total.

The case table also overwrites SatzNr in row 3 after filling, so that the second pair does not count. Stating that value directly in the third row gives the same grid without the detour. For the case "102" and "1350", both forms give rows with SatzNr 100, 102 and 102, and the marking returns 1 in both.

The third piece is `Blau`, which sets the row and the column again for every row it is asked about. Checking a whole month that way would set the column 2976 times to the same value. A helper that sets the column once, walks the data rows and returns the numbers of the blue ones does less work and gives a stronger result. For the three-row example with Tm offsets 0, 900 and 3600, the three separate answers false, true, false become the single list containing 2. That list fails in exactly the situations where one of the three checks would have failed, and a mismatch shows which rows were blue.

With that list available, the case table can check more than the count. At present a case with an expected value of 1 would also pass if the colour landed on the wrong row. Now the list must contain row 1 when a gap is expected and be empty otherwise. For "102" with "1349" the marking returns 0 and the list is empty; for "1350" it returns 1 and the list is row 1. The test with a single data row gets the matching check that nothing is blue.

The month test places gaps after rows 500, 501 and 2975. Two adjacent gaps check that a row which follows one gap can itself stand before another. The gap after row 2975 covers the last pair of the grid. At a gap SatzNr rises by 2 and Tm by 1800, which is above the 1350-second limit, while every other pair rises by 1 and 900. Row 500 therefore has SatzNr 599 and Tm 1704516300, and row 501 has 601 and 1704518100. The largest Tm stays well inside the `int32_t` range.

The declaration of `LueckenMarkieren` promises that the first marked row is scrolled to the top and that the last marked row stays the current row. The test pins both, with `TopRow` at 500 and `Row` at 2975. Row 500 is a safe choice, because thousands of rows follow it and the grid does not have to refuse it as a top row. In a three-row grid that promise can hardly be checked. `Row` has to be read before the colours are collected, since collecting them moves the current cell.

I leave out any time limit. A threshold in milliseconds would depend on the machine and would probably fail at random on a busy one. Fewer allocations, one widget for the case table and one column move per colour check follow from the code itself. What the tests should pin is that the marking gives the right rows at a realistic length. The marking itself, its return value and the meaning of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,40 @@
             "select * from [S0012] where   tm >= 1000 AND tm <= 2000 and dateinr = 0 Order by tm ");
 }
 
-// A grid with the raw table's first columns; rows given as (NR, Tm, SatzNr).
-void Raw(ui::FlexGrid& grid, const std::vector<std::vector<std::string>>& zeilen) {
-  testing::GridTexts texte{{"NR", "DateiNr", "DT", "Tm", "SatzNr", "E001"}};
-  for (const auto& z : zeilen) texte.push_back({z[0], "0", "", z[1], z[2], "1"});
-  FillGrid(grid, texte);
+// One data row of the raw grid, as a test states it.
+struct Zeile {
+  std::string nr;
+  std::string tm;
+  std::string satz;
+};
+
+// Makes `grid` a grid with the raw table's first columns and `zeilen` as its data rows. The
+// texts go straight into the cells, so that long periods stay cheap. A grid may be used again:
+// cutting it down to the header row drops the old data rows with their colours.
+void Raw(ui::FlexGrid& grid, const std::vector<Zeile>& zeilen) {
+  FillGrid(grid, {{"NR", "DateiNr", "DT", "Tm", "SatzNr", "E001"}});
+  grid.SetRows(static_cast<int32_t>(zeilen.size()) + 1);
+  int32_t r = 0;
+  for (const Zeile& z : zeilen) {
+    ++r;
+    grid.SetTextMatrix(r, kSpalteNr, z.nr);
+    grid.SetTextMatrix(r, kSpalteDateiNr, "0");
+    grid.SetTextMatrix(r, kSpalteTm, z.tm);
+    grid.SetTextMatrix(r, kSpalteSatzNr, z.satz);
+    grid.SetTextMatrix(r, kSpalteSatzNr + 1, "1");
+  }
   grid.SetFixedRows(1);
 }
 
-bool Blau(ui::FlexGrid& grid, int32_t row) {
-  grid.SetRow(row);
-  grid.SetCol(2);
-  return grid.CellBackColor() == kFarbeLuecke;
+// The data rows in the gap colour, in ascending order. Moves the current cell.
+std::vector<int32_t> BlaueZeilen(ui::FlexGrid& grid) {
+  std::vector<int32_t> blau;
+  grid.SetCol(kSpalteDT);
+  for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    grid.SetRow(r);
+    if (grid.CellBackColor() == kFarbeLuecke) blau.push_back(r);
+  }
+  return blau;
 }
 
 TEST(RawGridTest, GapIsMarkedOnTheLastRowBeforeItInPaletteBlue) {
@@ -45,9 +68,7 @@
              {"2", std::to_string(t + 900), "101"},
              {"3", std::to_string(t + 3600), "104"}});
   EXPECT_EQ(LueckenMarkieren(grid), 1);
-  EXPECT_FALSE(Blau(grid, 1));
-  EXPECT_TRUE(Blau(grid, 2));
-  EXPECT_FALSE(Blau(grid, 3));
+  EXPECT_EQ(BlaueZeilen(grid), std::vector<int32_t>{2});
   EXPECT_EQ(kFarbeLuecke, 0xFF0000);  // RGB 0, 0, 255 as an OLE colour
 }
 
@@ -65,12 +86,13 @@
       {"abc", "5000", 0},   // no number
       {"102", "", 0},       // empty Tm
   };
+  ui::FlexGrid grid;  // one widget for all cases; Raw starts it afresh
   for (const Fall& f : faelle) {
-    ui::FlexGrid grid;
-    Raw(grid, {{"1", "0", "100"}, {"2", f.tm1, f.satz1}, {"3", "99999", "200"}});
-    // The second pair (row 2 to 3) must not count: give row 3 a number right after row 2.
-    grid.SetTextMatrix(3, 4, f.satz1);
+    // The second pair (row 2 to 3) must not count: row 3 has the record number of row 2.
+    Raw(grid, {{"1", "0", "100"}, {"2", f.tm1, f.satz1}, {"3", "99999", f.satz1}});
     EXPECT_EQ(LueckenMarkieren(grid), f.luecken) << f.satz1 << " " << f.tm1;
+    // Row 1 when there is a gap, else no row.
+    EXPECT_EQ(BlaueZeilen(grid), std::vector<int32_t>(f.luecken, 1)) << f.satz1 << " " << f.tm1;
   }
 }
 
@@ -78,6 +100,31 @@
   ui::FlexGrid grid;
   Raw(grid, {{"1", "0", "100"}});
   EXPECT_EQ(LueckenMarkieren(grid), 0);
+  EXPECT_TRUE(BlaueZeilen(grid).empty());
+}
+
+TEST(RawGridTest, AMonthOfRowsMarksItsGapsAndStandsOnTheFirstAndLast) {
+  constexpr int32_t kZeilen = 31 * 96;  // one row every 900 s
+  // Two gaps in a row, and one between the last two rows.
+  const std::vector<int32_t> luecken = {500, 501, kZeilen - 1};
+  std::vector<Zeile> zeilen;
+  zeilen.reserve(kZeilen);
+  int32_t tm = 1704067200;
+  int32_t satz = 100;
+  for (int32_t r = 1; r <= kZeilen; ++r) {
+    zeilen.push_back({std::to_string(r), std::to_string(tm), std::to_string(satz)});
+    // After a gap row one record is missing.
+    const int32_t schritt = std::binary_search(luecken.begin(), luecken.end(), r) ? 2 : 1;
+    tm += 900 * schritt;
+    satz += schritt;
+  }
+  ui::FlexGrid grid;
+  Raw(grid, zeilen);
+  EXPECT_EQ(LueckenMarkieren(grid), 3);
+  EXPECT_EQ(grid.TopRow(), luecken.front());
+  // Read before BlaueZeilen, which moves the current cell.
+  EXPECT_EQ(grid.Row(), luecken.back());
+  EXPECT_EQ(BlaueZeilen(grid), luecken);
 }
 
 TEST(RawGridTest, ProposalsTakeTheCellAboveAndTheRowBelow) {
